Several mutex tests would pass even if the locks did not work. The scoped lock test checks only that the mutex is free after the exception. The named mutex tests would accept a factory that ignores the name. A mutex taken over from a dead thread is not checked for being held. A probe that wrongly gets a lock can also leave it taken and mislead later checks, and the contention test does not ensure that its workers run at the same time. Please make these tests show that locks are held, nest, stay apart by name and come free. Keep the existing checks.

The weakness I want to remove is that several checks here look at one side of a lock only. A mutex test has to show two things: that another thread is kept out while the lock is held, and that another thread gets in once it is released. If only the second is checked, a lock that does nothing at all passes.

The scoped lock test is the clearest case. It constructs a CMutexLock, throws std::runtime_error, catches it and then asks another thread for tryLock(0). Suppose the CMutexLock constructor did not lock anything and its destructor did nothing. The mutex would be free all along, `other` would become true and the test would pass. With a probe placed between the constructor and the throw, the same broken class lets the other thread in, the probe returns true and EXPECT_FALSE fails. With a working class the probe returns false inside the scope and true after it.

The named mutexes have a similar hole. The test creates its two objects from one name and shows that they exclude each other. A factory that dropped the name and gave out one system-wide mutex would satisfy that perfectly. What is missing is a pair of mutexes with different names, where holding one must not keep a thread out of the other. I also probe the held one in that test, so that the success of its neighbour is known to happen while a lock really exists.

That new test needs two names that are certain to differ, and uniqueMutexName does not promise this today. It joins the process id and GetTickCount(), and the tick count typically advances only every 10 to 16 ms. Two calls in process 4242 at tick 123456 both end in "4242-123456", so the two mutexes would be the same one and the test would fail for no good reason. With a static counter appended, the calls end in "4242-123456-1" and "4242-123456-2". A plain int is enough, because the names are made on the test's main thread and not inside the workers.

The probes themselves also need care. A lock belongs to the thread that takes it, and the last probe of the local test says so and unlocks before its thread ends. The two earlier probes in that test do not: they only assign the result of tryLock. While the mutex works this is harmless, because they expect false. If one of them wrongly succeeded, its thread would end while owning the mutex, and the checks after it would then report failures that have nothing to do with the real fault. The named probe with tryLock(50) has the same shape.

I therefore put the probe into one helper, otherThreadCanLock, which takes the mutex and a timeout, runs tryLock through onOtherThread, unlocks if it succeeded and returns the answer. The alternative is to add the conditional unlock to each lambda, but with the new checks that would repeat the same block many times, and a later test could easily forget it again. The comment about ownership moves to the helper, where it covers every probe made through it.

The old local test starts `other` at true so that a false can come from tryLock alone. The helper starts its variable at false, and I should be sure that this loses nothing. The lambda assigns the result of tryLock unconditionally, and onOtherThread joins the thread before it returns, so the starting value is always overwritten before anyone reads it. The old probes assigned their variable unconditionally too, so the precaution never decided a result, and the reuse of one variable across several probes goes away.

The timing check on the local mutex has to keep its meaning. It passes 5000 ms to tryLock and expects the whole probe to take less than 4000 ms, which proves that the local tryLock does not wait. The helper passes the timeout through unchanged, and `start` is still taken directly before the probe, so the bound measures the same span as before. This is also why the timeout is a parameter and not a fixed 0 inside the helper.

For the scoped lock I also want the nested case. The local mutex lets its holder lock again, and the local test already shows that one unlock of two keeps it held. The same should hold for two CMutexLock objects on one mutex: when the inner one ends, the outer one must still keep others out. A class that released the mutex completely in its destructor would pass the exception test but fail here. I use only the local mutex for this, since its recursion is established, and I make no claim about recursion of named mutexes.

The contention check has a quieter problem. It counts overlaps over 200 rounds per worker and expects 0. If one worker finished its rounds before the other began, the count would be 0 even without any lock. Two hundred short rounds can be over quickly, so this is conceivable on a busy machine. I add a counter named `ready`: each worker increments it and then yields with Sleep(0) until it reads 2. Only then does either enter the loop. This cannot guarantee interleaving, but it removes the case where the rounds of one worker are over before the other exists.

After the contention check, the named test holds `first` and sees that `second` cannot be locked within 50 ms, and then it unlocks and stops. I add the counterpart, that another thread can lock `second` after the unlock. I allow 1000 ms there. A free mutex should be granted at once, so that figure mostly limits how long a failing run takes, and it matches the timeout that the takeover test already uses.

In the takeover test, tryLock(1000) returning true and lock() not throwing show that the calls succeed, but not that the caller then owns the mutex. An implementation that treated the abandoned state as success without really holding the lock would go unnoticed. A probe with 50 ms after each of the two takeovers covers this, and a last probe after the final unlock shows that the mutex is usable by others again. The probes come before the unlock calls, so the two existing takeover paths stay as they are.

One thing I leave out on purpose is a test that a named tryLock succeeds when the holder releases during the wait. It would be useful, but it depends on scheduling and on details of the waiting that still have to be checked in the implementation. Everything I add follows from behaviour that the present tests already rely on: ownership by thread, exclusion by name, takeover and counted locking of the local mutex. The opening comment names onOtherThread as the probe, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Checks two kinds of mutex, the local one from createMutex and the named one from the mutex
  * factory, together with the scoped CMutexLock. The local mutex lets its holder lock again, so
  * whether it is free can be told just from another thread. The tests therefore probe with
- * onOtherThread, which joins before the result is read.
+ * otherThreadCanLock, which joins that thread before it answers and leaves the mutex as it was.
  */
 #include "core/Mutex.h"
 
@@ -27,51 +27,62 @@
   thread.join();
 }
 
+// Whether another thread gets the lock within `timeout` ms. A lock belongs to the thread that took
+// it, so the probe gives it back before that thread ends. A probe that succeeds against the
+// expectation thus does not spoil the checks that follow it.
+bool otherThreadCanLock(const P<IMutex>& mutex, int timeout) {
+  bool locked = false;
+  onOtherThread([&] {
+    locked = mutex->tryLock(timeout);
+    if (locked) mutex->unlock();
+  });
+  return locked;
+}
+
 TEST(MutexTest, LocalTryLockIsRecursiveAndNeverWaits) {
   P<IMutex> mutex = createMutex();
   ASSERT_TRUE(mutex->tryLock(0));
   EXPECT_TRUE(mutex->tryLock(0));  // recursive
 
   DWORD start = GetTickCount();
-  // Starts as the opposite of the expected answer, so a false can come from tryLock alone.
-  bool other = true;
-  onOtherThread([&] { other = mutex->tryLock(5000); });
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(otherThreadCanLock(mutex, 5000));
   // The unsigned difference stays right when the tick count wraps. A wait of the full 5000 ms
   // would exceed the bound.
   EXPECT_LT(GetTickCount() - start, 4000u) << "tryLock of a local mutex waited";
 
   mutex->unlock();
-  onOtherThread([&] { other = mutex->tryLock(0); });
-  EXPECT_FALSE(other) << "one unlock of two released the lock";
+  EXPECT_FALSE(otherThreadCanLock(mutex, 0)) << "one unlock of two released the lock";
   mutex->unlock();
-  onOtherThread([&] {
-    other = mutex->tryLock(0);
-    // A lock belongs to the thread that took it, so the probe has to give it back before that
-    // thread ends.
-    if (other) mutex->unlock();
-  });
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(otherThreadCanLock(mutex, 0));
 }
 
 TEST(MutexTest, ScopedLockUnlocksWhenAnExceptionPasses) {
   P<IMutex> mutex = createMutex();
   try {
     CMutexLock lock(mutex);
+    // Without this check a scoped lock that locks nothing would pass.
+    EXPECT_FALSE(otherThreadCanLock(mutex, 0)) << "the scoped lock does not hold the mutex";
     throw std::runtime_error("inside");
   } catch (const std::runtime_error&) {
   }
-  bool other = false;
-  onOtherThread([&] {
-    other = mutex->tryLock(0);
-    if (other) mutex->unlock();
-  });
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(otherThreadCanLock(mutex, 0));
 }
 
+TEST(MutexTest, AnInnerScopedLockLeavesTheOuterOneHeld) {
+  P<IMutex> mutex = createMutex();
+  {
+    CMutexLock outer(mutex);
+    { CMutexLock inner(mutex); }
+    EXPECT_FALSE(otherThreadCanLock(mutex, 0)) << "the inner scoped lock released the outer one";
+  }
+  EXPECT_TRUE(otherThreadCanLock(mutex, 0));
+}
+
+// The counter keeps names apart that are made within one tick.
 String uniqueMutexName() {
+  static int count = 0;
   std::string name = "qbvntest-mutex-" + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(GetTickCount());
+                     std::to_string(GetTickCount()) + "-" + std::to_string(++count);
   return String::copyOf(name.c_str());
 }
 
@@ -82,7 +93,12 @@
 
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> ready{0};
   auto worker = [&](P<IMutex> mutex) {
+    // Waits until both workers run. Otherwise one could finish its rounds before the other begins,
+    // and a count of no overlaps would say nothing.
+    ready.fetch_add(1);
+    while (ready.load() != 2) Sleep(0);
     for (int i = 0; i < 200; ++i) {
       CMutexLock lock(mutex);
       // fetch_add returns the value before the addition, so anything but 0 means the other worker
@@ -101,10 +117,20 @@
   EXPECT_EQ(overlaps.load(), 0);
 
   first->lock();
-  bool other = true;
-  onOtherThread([&] { other = second->tryLock(50); });
-  EXPECT_FALSE(other) << "tryLock of a held named mutex succeeded";
+  EXPECT_FALSE(otherThreadCanLock(second, 50)) << "tryLock of a held named mutex succeeded";
   first->unlock();
+  EXPECT_TRUE(otherThreadCanLock(second, 1000)) << "unlock did not free the named mutex";
+}
+
+TEST(MutexTest, NamedMutexesOfDifferentNamesAreIndependent) {
+  String heldName = uniqueMutexName();
+  String freeName = uniqueMutexName();
+  P<IMutex> held = getMutexFactory()->createGlobalMutex(heldName);
+  P<IMutex> free = getMutexFactory()->createGlobalMutex(freeName);
+  held->lock();
+  EXPECT_FALSE(otherThreadCanLock(held, 50));
+  EXPECT_TRUE(otherThreadCanLock(free, 1000)) << "a lock on one name blocked another name";
+  held->unlock();
 }
 
 TEST(MutexTest, AnAbandonedNamedMutexIsTakenOver) {
@@ -113,12 +139,15 @@
   // The owning thread ends without unlocking.
   onOtherThread([&] { mutex->lock(); });
   EXPECT_TRUE(mutex->tryLock(1000));
+  EXPECT_FALSE(otherThreadCanLock(mutex, 50)) << "tryLock took over without holding the mutex";
   mutex->unlock();
 
   // The first round took over through tryLock; this one goes through the blocking lock.
   onOtherThread([&] { mutex->lock(); });
   EXPECT_NO_THROW(mutex->lock());
+  EXPECT_FALSE(otherThreadCanLock(mutex, 50)) << "lock took over without holding the mutex";
   mutex->unlock();
+  EXPECT_TRUE(otherThreadCanLock(mutex, 1000));
 }
 
 TEST(MutexTest, TheProcessWideObjectsAreMadeOnce) {
